The SSH server fuzz target has a logged-on mode that takes its input as raw transport packets. To reach the SFTP request parser, an input must itself carry a well-formed channel open, a subsystem request and channel data packets, so most mutations probably fail before SFTP sees them. Please let an input start inside a running SFTP subsystem, with its remaining bytes taken as the data the client sends on that channel. First bytes below 192 must keep picking the mode they pick today, so that saved inputs starting with them keep their meaning; higher values may select the new one.

The first byte of an input chooses the starting state through `data[0] % 3`, and everything after it goes to `manager.PutInput` as it stands. In mode 2 the session is already logged on, but the bytes are still SSH transport packets. An SFTP request is therefore only reached when the input holds a valid channel open, a valid subsystem request, and then channel data with correct packet length, padding length, channel number and string length.

Coverage guidance can find that sequence, and a seed can supply it. The weakness lies in what happens next: a mutation that inserts or drops one byte inside an SFTP request also invalidates the string length and the packet length around it. The packet layer or the channel layer then probably rejects the message, and the SFTP code learns nothing from it. The parser with the most message types in this target is the one that mutations reach least well.

So I add a mode 3 in which the target plays the well-behaved client for the outer layers. It shares the logged-on setup of mode 2, opens a session channel, requests the `sftp` subsystem, and wraps each piece of the input in a channel data message. The input still carries SFTP's own length fields and the version negotiation, because both are parsed by the code under test and are worth mutating.

I considered calling the SFTP channel object directly with the bytes. That is shorter, but it skips the manager's dispatch and its window accounting, and a channel outside the manager's table behaves differently from one in a real session. Going through `PutInput` keeps the path the same as for mode 2. The program also has a packet encoder, but it works on a transport state, so using it would mean keeping a second one for the client. A small `ClientMessage` class that writes the fields and zero padding is simpler, and it makes the framing the same on every run.

The mode byte needs care because corpus files and saved crash inputs depend on it. Switching to `% 4` would give most values from 3 up a different mode: 5 picks mode 2 today and would pick mode 1. Reserving the values from 192 up leaves every lower value with its present remainder and still gives the new mode 64 of the 256 values, so random mutation finds it easily. Inputs that start with 192 or more do change meaning, and the comment at the top has to state the rule.

Take the ten bytes c0 00 00 00 05 01 00 00 00 03, whose last nine are an SFTP version message. Today 192 % 3 is 0, so those nine bytes go in where the client's identification is expected. With the new rule the mode is 3, and the existing piece rule cuts them into pieces of 1, 1, 1 and 6 bytes, which arrive as four channel data messages. A 1-byte piece gives a 10-byte payload and 9 bytes of padding, so the packet is 24 bytes with a length field of 20. The 6-byte piece gives a 15-byte payload and 4 bytes of padding, again 24 bytes in all. If the first byte is 02 instead, the mode is 2 before and after, and the same nine bytes are read as the start of a raw transport packet.

The server chooses the channel number that later messages must name. I don't want to assume that numbering starts at 0, so `StartSftp` looks for the first occupied number below `Manager::kMaxChannels` after the open. The client offers a window of 0xffffffff bytes, so replies are not held back by a window that the target never reopens. The opening messages are sent inside the existing `try`, because `PutInput` reports faults by exceptions. The drawback is that a refused open would leave the mode quietly useless.

Pieces are at most 1 + 63 * 64 = 4033 bytes, well below the decoder's packet limit of 0x20000. A long input could still exceed the receive window if the channel does not reopen it in time. How the manager treats that overrun still has to be checked, but a real client can send the same thing, so I don't clamp the pieces. The loop keeps its `InputIdle` and `ChannelPass` calls for all modes, so merged writes and queued replies proceed as they do in mode 2.

A check should confirm that the ten-byte example reaches the SFTP version handler, for instance by a coverage run on that single input. It should also confirm that first bytes 0, 1, 2 and 191 select modes 0, 1, 2 and 2 as before, since 191 is the last value under the old rule.

@@ -2,14 +2,17 @@
 // The first byte picks where the connection stands: 0 from the
 // identification line through key-exchange messages, 1 in service before
 // logon (user authentication), 2 logged on (channels, their requests, the
-// SFTP subsystem). The later two use the pass-through algorithms, as a real
-// connection does before its first NEWKEYS, so unencrypted packets reach the
-// handlers. Output is discarded.
+// SFTP subsystem), 3 inside the SFTP subsystem, where the input is the data
+// of the channel and the packets around it are made here. A byte of 192 or
+// more picks 3, a lower one its remainder by 3. The later three use the
+// pass-through algorithms, as a real connection does before its first
+// NEWKEYS, so unencrypted packets reach the handlers. Output is discarded.
 #include <cryptopp/osrng.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/ftp/tests/TestFtpHandler.h"
 #include "ssh/KeyExchange.h"
@@ -25,6 +28,51 @@
 std::shared_ptr<Signer>& HostKey() {
     static std::shared_ptr<Signer> signer;
     return signer;
+}
+
+// One message of the client, sent as an unencrypted packet.
+class ClientMessage {
+public:
+    explicit ClientMessage(uint8_t number) { m_payload += static_cast<char>(number); }
+    ClientMessage& Bool(bool v) {
+        m_payload += static_cast<char>(v);
+        return *this;
+    }
+    ClientMessage& Uint32(uint32_t v) {
+        Append(m_payload, v);
+        return *this;
+    }
+    ClientMessage& String(std::string_view s) {
+        Append(m_payload, static_cast<uint32_t>(s.size()));
+        m_payload += s;
+        return *this;
+    }
+    void SendTo(Manager& manager) const {
+        // At least 4 bytes of padding, and a multiple of 8 bytes in all.
+        const size_t padding = 4 + (8 - (m_payload.size() + 9) % 8) % 8;
+        std::string packet;
+        Append(packet, static_cast<uint32_t>(1 + m_payload.size() + padding));
+        packet += static_cast<char>(padding);
+        packet += m_payload;
+        packet.append(padding, '\0');
+        manager.PutInput(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    }
+
+private:
+    static void Append(std::string& out, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    }
+    std::string m_payload;
+};
+
+// Opens a session channel (message 90) and requests the SFTP subsystem on it
+// (message 98). Answers the number the server gave the channel.
+uint32_t StartSftp(Manager& manager) {
+    ClientMessage(90).String("session").Uint32(0).Uint32(0xffffffff).Uint32(32768).SendTo(manager);
+    uint32_t channel = 0;
+    while (channel < Manager::kMaxChannels && !manager.FindChannel(channel)) ++channel;
+    ClientMessage(98).Uint32(channel).String("subsystem").Bool(true).String("sftp").SendTo(manager);
+    return channel;
 }
 }  // namespace
 
@@ -51,7 +99,7 @@
     ts->AddSigner(signer);
     ts->AddKexHandler(&kex);
 
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] >= 192 ? 3 : data[0] % 3;
     if (mode == 0) {
         manager.SendIdentification(Manager::BuildIdentification("Fuzz SFTP Server", false));
     } else {
@@ -59,7 +107,7 @@
         ts->serviceStarted = true;
         ts->SetInState(IN_SERVICE);
         ts->SetOutState(OUT_SERVICE);
-        if (mode == 2) {
+        if (mode >= 2) {
             auth.session.UserName = u"test";
             auth.session.Password = u"secret";
             handler->Login(auth.session);
@@ -68,11 +116,18 @@
     }
     manager.Output().clear();
     try {
+        const uint32_t channel = mode == 3 ? StartSftp(manager) : 0;
         // In pieces, as a socket would hand them over.
         size_t pos = 1;
         while (pos < size) {
             size_t piece = std::min<size_t>(size - pos, 1 + (data[pos] & 0x3f) * 64);
-            manager.PutInput(data + pos, piece);
+            if (mode == 3) {
+                // Message 94: data of the channel.
+                std::string_view bytes(reinterpret_cast<const char*>(data + pos), piece);
+                ClientMessage(94).Uint32(channel).String(bytes).SendTo(manager);
+            } else {
+                manager.PutInput(data + pos, piece);
+            }
             pos += piece;
             manager.InputIdle();
             for (int round = 0; round < 4 && manager.ChannelsWantToSend(); ++round) manager.ChannelPass(false);
